On a 32-bit surface with 8-bit channels at bits 16, 8 and 0, an unmirrored nearest-pixel stretch gathers each row and blends it with the row kernels. The same stretch mirrored left to right falls back to loading, blending and storing one pixel at a time, although it covers as many pixels and uses the same blends. Please give mirrored stretches on that layout the same row-at-a-time blending, in normal and additive mode, white or tinted. The pixels drawn must stay exactly as they are today, including where the destination hangs over the surface's edges.

The choice between the two ways of drawing is made in StretchOnto by the flag rows888. It requires 32-bit pixels, the masks 0xFF0000, 0xFF00 and 0xFF, tint factors and an alpha of at most 255, and also !mirror. When it holds, StretchGathered888 collects a row of texels into run and hands it to a BlitKernels function. When it does not hold, StretchRows composites pixel by pixel.

Of those conditions, only !mirror says nothing about the pixel format or the colour. The others are there because the kernels assume a layout and a range of factors. Mirroring changes which texel lands on which destination column, and that is settled before any blending starts. DDImage's drawing code calls NearestStretch with mirror set to true, so the slower path is one that real draws take.

The reason mirror is excluded lies in StretchGathered888 itself. It asks OnSurfaceColumns for the range with mirror fixed to false, fills columns with ascending n, and places the output at d.mX + first. All three are right only when column n of the rectangle lies n pixels to the right of its left edge. Simply dropping !mirror from rows888 would therefore draw an unmirrored picture, so the gathering has to learn the direction first.

The kernels take a destination pointer, a run and a count, and they walk upwards through memory. I keep that and never hand them a negative step. For a mirrored row I gather the texels in the order in which they appear on the surface from left to right. The kernel then sees an ordinary row and needs no knowledge of mirroring.

For this the function needs two facts: which n is drawn leftmost, and on which surface column. Unmirrored, the leftmost is first, at d.mX + first. Mirrored, column n is drawn at d.mX + d.mWidth - 1 - n, so the leftmost is n = last - 1, at d.mX + d.mWidth - last. I put that surface column into ColumnRange as left, because OnSurfaceColumns already knows both the direction and the clipping.

StretchRows can then derive its own starting column from the same field. Unmirrored it starts at left; mirrored it starts at the right end, left + (last - first) - 1. Substituting left gives d.mX + d.mWidth - 1 - first, which is what the present expression computes. The pixel loop still serves 16-bit surfaces and other masks, mirrored or not, and I prefer one statement of the mapping to two that have to agree.

The source positions need care, because the pixels must not change. They are in 16.16 fixed point, and the pixel loop samples column n at s.x0 + n * s.dx, computed in integers by repeated addition. If I start at s.x0 + (last - 1) * s.dx and step by -s.dx, I visit exactly the same integers in the opposite order. Starting from the right edge of the source area instead would be wrong, since s.dx is truncated and the two ends need not differ by a whole number of steps.

Take a source five texels wide, shown whole in three destination columns, so that s.x0 is 0 and s.dx is 109226. The positions are 0, 109226 and 218452, which after the shift by 16 are texels 0, 1 and 3. The present mirrored loop writes texel 0 to the right column, then 1, then 3 to the left column. With the new start at 218452 and a step of -109226, columns holds 3, 1, 0, and these go to the surface from left to right. The picture is the same.

Now a clipped case: a target 100 pixels wide, and a mirrored rectangle at d.mX = 97 with width 6, drawn at a scale of one to one from texel 0. OnSurfaceColumns gives first = 3 and last = 6, and the present loop starts at column 99 and writes texels 3, 4 and 5 to columns 99, 98 and 97. With the change, left is 103 - 6 = 97, columns holds 5, 4, 3, and the run is written from column 97 on. Over the left edge it works the same way: at d.mX = -2, first is 0, last is 4 and left is 0, so surface columns 0 to 3 receive texels 3, 2, 1 and 0.

An alternative would be to fill columns in ascending n as now and reverse the vector afterwards. That is correct too, but it makes a second pass over the table only to undo the order of the first. Choosing the start and the sign of the step says the same thing in one loop. Mirrored versions of the kernels would be far more code, and gathering through a column table makes them pointless.

With the direction handled there, rows888 loses its !mirror term, and adds888, which builds on it, becomes available to mirrored stretches too. All four calls of StretchGathered888 have to pass mirror: white and tinted in normal mode, white and tinted in additive mode. If one of them passed a fixed false, that blend alone would come out unmirrored, so I make mirror a required parameter without a default. The guards on a and f stay, since they concern the kernels' arithmetic.

Equal pixels also depend on the kernels matching the composites. The header that declares them says that every kernel gives exactly the result of the per-pixel arithmetic it replaces, and unmirrored stretches already rely on that. Each destination column is written once per row, so turning the order of the writes around cannot change a blend. The declaration of NearestStretch says that a mirrored row is written from its right end leftwards. That remains true of where the source's columns land, but on this layout it no longer describes the order of the writes.

A test should draw a mirrored nearest stretch onto a 32-bit surface and compare it pixel for pixel with the unmirrored stretch of a source flipped beforehand, at one to one, where the sampled positions correspond exactly. It should run all four blends with texels of alpha 0, partial and full alpha. For an uneven scale it should check the expected texel indices instead, such as 3, 1, 0 above, because truncation makes the flipped source sample differently.

The clipped cases deserve tests of their own: a rectangle over the left edge, one over the right edge, one wider than the surface, and one wholly outside it, which still returns early because first >= last. I would also use widths that are not a multiple of eight, since the kernels probably treat the tail of a row separately. I expect mirrored stretches to gain about what unmirrored ones gain today, but that has to be measured.

@@ -445,18 +445,26 @@
 };
 
 // The columns n = first ... last - 1 of the destination rectangle that lie
-// on the surface (none when first >= last); mirrored, column n is drawn at
-// the rectangle's right edge minus n.
+// on the surface (none when first >= last), and where they are drawn: side by
+// side from the surface's column left on. Unmirrored, column first is the
+// leftmost; mirrored, column n is drawn n pixels to the left of the
+// rectangle's last one, so that column last - 1 is the leftmost.
 struct ColumnRange {
     int64_t first, last;
+    int64_t left;
 };
 
 ColumnRange OnSurfaceColumns(const Target& t, const Rect& d, bool mirror)
 {
-    if (mirror)
-        return {std::max<int64_t>(0, int64_t(d.mX) + d.mWidth - t.width),
-                std::min<int64_t>(d.mWidth, int64_t(d.mX) + d.mWidth)};
-    return {std::max<int64_t>(0, -int64_t(d.mX)), std::min<int64_t>(d.mWidth, int64_t(t.width) - d.mX)};
+    if (mirror) {
+        const int64_t right = int64_t(d.mX) + d.mWidth;
+        const int64_t first = std::max<int64_t>(0, right - t.width);
+        const int64_t last = std::min<int64_t>(d.mWidth, right);
+        return {first, last, right - last};
+    }
+    const int64_t first = std::max<int64_t>(0, -int64_t(d.mX));
+    const int64_t last = std::min<int64_t>(d.mWidth, int64_t(t.width) - d.mX);
+    return {first, last, int64_t(d.mX) + first};
 }
 
 // Each row of the destination box that lies on the target, top to bottom:
@@ -485,7 +493,8 @@
     if (first >= last)
         return;
     const ptrdiff_t step = mirror ? -ptrdiff_t(sizeof(Pixel)) : ptrdiff_t(sizeof(Pixel));
-    const int64_t firstColumn = mirror ? int64_t(d.mX) + d.mWidth - 1 - first : int64_t(d.mX) + first;
+    // Mirrored, the row is written from its right end leftwards.
+    const int64_t firstColumn = mirror ? columns.left + (last - first) - 1 : columns.left;
     const int64_t maxColumn = s.srcWidth - 1;
     ForEachStretchedRow(t, s, d, [&](uint8_t* row, size_t srcRow) {
         uint8_t* out = row + firstColumn * ptrdiff_t(sizeof(Pixel));
@@ -497,16 +506,18 @@
     });
 }
 
-// The stretch onto the screen's own form (8-bit channels at 16, 8 and 0),
-// left to right: each row's texels are gathered into a run and blended by a
-// row kernel, eight pixels at a time, as the composites above blend them one
-// by one. The particles of the board's bursts are drawn this way, many at
-// once.
+// The stretch onto the screen's own form (8-bit channels at 16, 8 and 0):
+// each row's texels are gathered into a run and blended by a row kernel,
+// eight pixels at a time, as the composites above blend them one by one. The
+// run is always in the order of the surface, left to right: a mirrored
+// stretch gathers its texels from the last column back to the first, and the
+// kernels need not know of it. The particles of the board's bursts are drawn
+// this way, many at once.
 template <typename Src, typename RowKernel>
-void StretchGathered888(const Target& t, const Src& src, const NearestSteps& s, const Rect& d,
+void StretchGathered888(const Target& t, const Src& src, const NearestSteps& s, const Rect& d, bool mirror,
                         const RowKernel& blendRow)
 {
-    const ColumnRange onSurface = OnSurfaceColumns(t, d, false);
+    const ColumnRange onSurface = OnSurfaceColumns(t, d, mirror);
     const int64_t first = onSurface.first, last = onSurface.last;
     if (first >= last)
         return;
@@ -515,15 +526,18 @@
     columns.resize(size_t(last - first));
     run.resize(columns.size());
     const int64_t maxColumn = s.srcWidth - 1;
-    int64_t x = s.x0 + first * s.dx;
+    // Backwards from the last column's own position, not from the source's
+    // right edge: the very positions StretchRows samples, in reverse.
+    const int64_t step = mirror ? -s.dx : s.dx;
+    int64_t x = s.x0 + (mirror ? last - 1 : first) * s.dx;
     for (uint32_t& column : columns) {
         column = static_cast<uint32_t>(std::clamp<int64_t>(x >> 16, 0, maxColumn));
-        x += s.dx;
+        x += step;
     }
     ForEachStretchedRow(t, s, d, [&](uint8_t* row, size_t srcRow) {
         for (size_t k = 0; k < columns.size(); ++k)
             run[k] = src[srcRow + columns[k]];
-        auto* out = reinterpret_cast<uint32_t*>(row + (int64_t(d.mX) + first) * 4);
+        auto* out = reinterpret_cast<uint32_t*>(row + onSurface.left * 4);
         blendRow(out, run.data(), int(run.size()));
     });
 }
@@ -537,18 +551,19 @@
     const uint32_t f[3] = {static_cast<uint32_t>(color.mRed) * a / 255, static_cast<uint32_t>(color.mGreen) * a / 255,
                            static_cast<uint32_t>(color.mBlue) * a / 255};
     // The screen's own form: 8-bit channels in 32-bit pixels, whose
-    // saturation tables (8 bits a channel) are min(sum, 255).
-    const bool rows888 = sizeof(Pixel) == 4 && !mirror && t.mask[0] == 0xFF0000u && t.mask[1] == 0xFF00u &&
+    // saturation tables (8 bits a channel) are min(sum, 255). Mirrored or
+    // not, its rows go through the row kernels.
+    const bool rows888 = sizeof(Pixel) == 4 && t.mask[0] == 0xFF0000u && t.mask[1] == 0xFF00u &&
                          t.mask[2] == 0xFFu && a <= 255 && f[0] <= 255 && f[1] <= 255 && f[2] <= 255;
     if (drawMode == DRAWMODE_NORMAL) {
         if (white && rows888)
-            StretchGathered888(t, src, s, d, [](uint32_t* out, const uint32_t* run, int n) {
+            StretchGathered888(t, src, s, d, mirror, [](uint32_t* out, const uint32_t* run, int n) {
                 BlitKernels::OverNativeWhite32(out, run, n);
             });
         else if (white)
             StretchRows<Pixel>(t, src, s, d, mirror, NormalWhite{&t});
         else if (rows888)
-            StretchGathered888(t, src, s, d, [&f, a](uint32_t* out, const uint32_t* run, int n) {
+            StretchGathered888(t, src, s, d, mirror, [&f, a](uint32_t* out, const uint32_t* run, int n) {
                 BlitKernels::OverNativeTint32(out, run, n, f, a);
             });
         else
@@ -560,13 +575,13 @@
     const bool adds888 = rows888 && t.shift[0] == 16 && t.shift[1] == 8 && t.shift[2] == 0 && t.bits[0] == 8 &&
                          t.bits[1] == 8 && t.bits[2] == 8;
     if (white && adds888)
-        StretchGathered888(t, src, s, d, [](uint32_t* out, const uint32_t* run, int n) {
+        StretchGathered888(t, src, s, d, mirror, [](uint32_t* out, const uint32_t* run, int n) {
             BlitKernels::AddWhiteKeepBlank32(out, run, n);
         });
     else if (white)
         StretchRows<Pixel>(t, src, s, d, mirror, AdditiveWhite{&t});
     else if (adds888)
-        StretchGathered888(t, src, s, d, [&f](uint32_t* out, const uint32_t* run, int n) {
+        StretchGathered888(t, src, s, d, mirror, [&f](uint32_t* out, const uint32_t* run, int n) {
             BlitKernels::AddTintKeepBlank32(out, run, n, f);
         });
     else
